The scripted dialogs in the plugin tests remember just the latest save dialog and the latest callback of each kind, and they drop the title of message and confirm boxes. So the tests cannot tell whether two dialogs open together answer their own calls, nor whether a title reaches the desktop. Please cover save dialogs and confirm boxes that overlap and close in the opposite order, the titles of message and confirm boxes, the filter name, save options the page leaves out, and a save dialog that fails to open. Existing checks must stay as strict.

The dialog plugin answers a call only when its dialog closes, and it does so without a nested main loop. The page is therefore free to send a second dialog command while the first dialog is still on screen. That is the situation where a plugin could mix up its callers, and it is the situation the test double cannot represent.

The cause sits in `ScriptedDialogs`. `show_save` assigns to the single members `save_options` and `save_done`, and `show_message` and `show_confirm` assign to `message_done` and `confirm_done`. The comment above them says plainly that a second call replaces the callback stored before it. Once that happens, the earlier dialog can no longer be closed by the test.

Take two save calls, the first proposing first.json and the second second.json. Under the present lines, `save_options` holds only the second proposal after both calls, and `save_done` is the second callback. Calling `save_done` answers the second call, and the first call stays at 0 replies because nothing can reach its callback any more. With a list of shown dialogs, entry 0 keeps first.json and entry 1 keeps second.json, and each can be closed separately.

There is a second loss in the same class. The two box functions push only `options.message` into `messages`, so `options.title` disappears. A confirm call with the message "Delete?" and the title "Runs" leaves just "Delete?" behind today. If the plugin forgot to pass the title on, every present check on boxes would still succeed. With the whole `MessageDialogOptions` stored, the test can read "Runs" back from the box.

I want one record per shown dialog, holding the options and the callback together. A small nested template, `Shown`, does this for all three kinds, since they differ only in the options type and the callback signature. Three lists of it, `saves`, `message_boxes` and `confirm_boxes`, replace the single members. Pairing the two values in one record means that a test closing entry 1 is certainly closing the dialog whose options it has just inspected.

An alternative is to keep the single members and have the test move `save_done` into a local variable before sending the next call. That needs no new type, but each test would have to remember to do it, and a forgotten move silently loses a callback. Another option is a queue that closes the oldest dialog first, but then closing in the opposite order, which is the more revealing order, becomes awkward. Indexing a vector is simple and leaves the order to the test.

I keep `messages` as it is. It records the texts of message and confirm boxes in one sequence, and the existing comparison with "Export failed", "Delete?" and "Really?" depends on that shared order. Deriving the sequence from two separate lists would lose the order between the two kinds, so the check would become weaker. The small duplication between `messages` and the stored options is worth that.

The tests that use the old members have to follow. The existing save test now requires exactly one shown dialog instead of a filled optional, which also catches a plugin that shows two. It already sends a filter named "JSON" but compares only the extensions, so I compare the name as well. The test for refused arguments asserts that `saves` is empty where it asserted that `save_options` was unset, and the meaning is the same: no save dialog was shown.

The cancelled save sends an empty options object, which makes it the natural place to pin down what the backend receives when the page leaves everything out. `title` and `default_path` are optionals in `SaveDialogOptions`, and `filters` is a vector, so the expected result is two empty optionals and an empty list. For a save dialog I check only that an omitted title stays empty. I do not send one, because the plugin's interface comment spells out the title argument for the two boxes but not for the save options.

For overlapping save dialogs I close the second one first. Its call must then hold the path as a JSON string, while the first call still has 0 replies. A write to second.json succeeds at this point and a write to first.json is refused, because its dialog is still open. After the first dialog closes, both files are writable, since the admitted paths are kept for the whole run. I write to the second file again with "two again" so that the test shows the later choice did not displace the earlier one.

The paths in that test go into the header without percent-encoding. `path_from_header` passes a header without escapes through unchanged, and the file names I choose contain no percent sign. The comparison with the admitted path is exact, so the same string has to be used for closing the dialog and for writing. I build the expected reply with `to_json_text`, because it gives the same compact string form that the plugin has to answer with.

Confirm boxes overlap in the same way, but their answers differ in value, which makes a mix-up obvious. "Delete?" and "Really?" are both open, the second is closed with false, and only its call may be answered by then. Closing the first with true must then give "true" to the first call and leave the second at exactly 1 reply. With the present single `confirm_done`, the callback of "Delete?" would already be overwritten. The second box also carries no title, so one test covers a title that is given and one that is absent.

`SaveDone` has a third outcome beside a chosen path and a cancellation: an error text saying why no dialog opened. The two places that close a save dialog today use only the first two outcomes. I add a test that closes with "no display" and expects a single error reply. The call proposes a real path in `defaultPath`, and a write to that path must still be refused without creating the file, because a proposal is not a choice. I do not compare the error text, since the plugin probably passes it on as it is, but its interface does not promise that.

What remains to watch is indexing. Every test that reads `saves[0]`, `message_boxes[0]` or `confirm_boxes[1]` first asserts the size, so a plugin that never reaches the backend produces a readable failure instead of undefined behaviour. The overlap checks rest on the plugin giving each backend call its own responder, which is probably how it works, given that each command returns at once and is answered later. All of this is confined to the tests, so the shell itself behaves as before.

@@ -4,8 +4,8 @@
  * coming from the main local page with the main window's grants. Replies are recorded in a shared
  * Pending, so answers that arrive only when a dialog closes can be checked later. The tests cover
  * the save dialog admitting exactly the file it returned for write_text_file, message and confirm
- * boxes, argument errors, the opener's scope, how refused paths are quoted, and how
- * path_from_header decodes.
+ * boxes, dialogs that are open together, argument errors, the opener's scope, how refused paths
+ * are quoted, and how path_from_header decodes.
  */
 #include <gtest/gtest.h>
 
@@ -23,27 +23,32 @@
 
 constexpr const char* kKey = "abcdeABCDE0123456789";
 
-// Dialogs that stay open until the test closes them.
+// Dialogs that stay open until the test closes them, any number of them at once.
 class ScriptedDialogs final : public DialogBackend {
  public:
-  // Each dialog call only stores its options and callback, so no reply exists until the test calls
-  // the stored callback. A second call replaces the callback stored before it.
+  // One dialog as it was shown: the options it was given and the callback that closes it.
+  template <typename Options, typename Done>
+  struct Shown {
+    Options options;
+    Done done;
+  };
+  // Each dialog call only appends its options and callback, so no reply exists until the test calls
+  // the stored callback. A later call leaves the dialogs shown before it open.
   void show_save(const SaveDialogOptions& options, SaveDone done) override {
-    save_options = options;
-    save_done = std::move(done);
+    saves.push_back({options, std::move(done)});
   }
   void show_message(const MessageDialogOptions& options, std::function<void()> done) override {
     messages.push_back(options.message);
-    message_done = std::move(done);
+    message_boxes.push_back({options, std::move(done)});
   }
   void show_confirm(const MessageDialogOptions& options, std::function<void(bool)> done) override {
     messages.push_back(options.message);
-    confirm_done = std::move(done);
-  }
-  std::optional<SaveDialogOptions> save_options;
-  SaveDone save_done;
-  std::function<void()> message_done;
-  std::function<void(bool)> confirm_done;
+    confirm_boxes.push_back({options, std::move(done)});
+  }
+  std::vector<Shown<SaveDialogOptions, SaveDone>> saves;
+  std::vector<Shown<MessageDialogOptions, std::function<void()>>> message_boxes;
+  std::vector<Shown<MessageDialogOptions, std::function<void(bool)>>> confirm_boxes;
+  // The texts of message and confirm boxes together, in the order shown.
   std::vector<std::string> messages;
 };
 
@@ -122,14 +127,16 @@
 
   auto save = send("plugin:dialog|save", Json::parse(R"({"options":{"defaultPath":"run_report.json",
       "filters":[{"name":"JSON","extensions":["json"]}]}})"));
-  ASSERT_TRUE(dialogs_->save_options);
-  EXPECT_EQ(dialogs_->save_options->default_path, "run_report.json");
-  ASSERT_EQ(dialogs_->save_options->filters.size(), 1u);
-  EXPECT_EQ(dialogs_->save_options->filters[0].extensions, std::vector<std::string>{"json"});
+  ASSERT_EQ(dialogs_->saves.size(), 1u);
+  const SaveDialogOptions& shown = dialogs_->saves[0].options;
+  EXPECT_EQ(shown.default_path, "run_report.json");
+  ASSERT_EQ(shown.filters.size(), 1u);
+  EXPECT_EQ(shown.filters[0].name, "JSON");
+  EXPECT_EQ(shown.filters[0].extensions, std::vector<std::string>{"json"});
   EXPECT_EQ(save->replies, 0);  // still open: nothing answered, nothing admitted yet
 
   // Closing the dialog with a path answers the save call and admits that path.
-  dialogs_->save_done(std::optional<std::string>(chosen));
+  dialogs_->saves[0].done(std::optional<std::string>(chosen));
   ASSERT_EQ(save->replies, 1);
   std::string quoted;
   // The reply is the chosen path as a JSON string, escaped the way write_json_string does it.
@@ -168,28 +175,82 @@
 
 TEST_F(PluginsTest, CancelledSaveAnswersNullAndAdmitsNothing) {
   auto save = send("plugin:dialog|save", Json::parse(R"({"options":{}})"));
+  ASSERT_EQ(dialogs_->saves.size(), 1u);
+  // Options the page leaves out reach the backend empty.
+  EXPECT_FALSE(dialogs_->saves[0].options.title);
+  EXPECT_FALSE(dialogs_->saves[0].options.default_path);
+  EXPECT_TRUE(dialogs_->saves[0].options.filters.empty());
   // An empty optional means the dialog was cancelled.
-  dialogs_->save_done(std::optional<std::string>());
+  dialogs_->saves[0].done(std::optional<std::string>());
   EXPECT_EQ(save->reply, Reply("null"));
   // Nothing was chosen, so every write stays refused.
   auto write = write_file((dir_ / "x.json").string(), "x");
   EXPECT_FALSE(*write->reply);
 }
 
+TEST_F(PluginsTest, SaveDialogThatCannotOpenAnswersAnErrorAndAdmitsNothing) {
+  const std::string proposed = (dir_ / "x.json").string();
+  Json payload = {{"options", {{"defaultPath", proposed}}}};
+  auto save = send("plugin:dialog|save", payload);
+  ASSERT_EQ(dialogs_->saves.size(), 1u);
+  dialogs_->saves[0].done(std::unexpected(std::string("no display")));
+  ASSERT_EQ(save->replies, 1);
+  EXPECT_FALSE(*save->reply);
+  // The page only proposed this path and the user never chose it, so it stays refused.
+  auto write = write_file(proposed, "x");
+  EXPECT_FALSE(*write->reply);
+  EXPECT_FALSE(std::filesystem::exists(proposed));
+}
+
+TEST_F(PluginsTest, SaveDialogsOpenTogetherAnswerTheirOwnCalls) {
+  const std::string first_path = (dir_ / "first.json").string();
+  const std::string second_path = (dir_ / "second.json").string();
+  auto first = send("plugin:dialog|save", Json::parse(R"({"options":{"defaultPath":"first.json"}})"));
+  auto second = send("plugin:dialog|save", Json::parse(R"({"options":{"defaultPath":"second.json"}})"));
+  ASSERT_EQ(dialogs_->saves.size(), 2u);
+  EXPECT_EQ(dialogs_->saves[0].options.default_path, "first.json");
+  EXPECT_EQ(dialogs_->saves[1].options.default_path, "second.json");
+
+  // The dialog shown last closes first: its call is answered and its file admitted, while the
+  // other call still waits and the other file is still refused.
+  dialogs_->saves[1].done(std::optional<std::string>(second_path));
+  EXPECT_EQ(second->reply, Reply(to_json_text(Json(second_path))));
+  EXPECT_EQ(first->replies, 0);
+  EXPECT_EQ(write_file(second_path, "two")->reply, Reply("null"));
+  EXPECT_FALSE(*write_file(first_path, "early")->reply);
+
+  // The file admitted later joins the earlier one instead of replacing it.
+  dialogs_->saves[0].done(std::optional<std::string>(first_path));
+  EXPECT_EQ(first->reply, Reply(to_json_text(Json(first_path))));
+  EXPECT_EQ(second->replies, 1);
+  EXPECT_EQ(write_file(first_path, "one")->reply, Reply("null"));
+  EXPECT_EQ(write_file(second_path, "two again")->reply, Reply("null"));
+  EXPECT_EQ(read_file(first_path), "one");
+  EXPECT_EQ(read_file(second_path), "two again");
+}
+
 TEST_F(PluginsTest, MessageAndConfirmAnswerWhenTheBoxCloses) {
   // Message and confirm boxes, like save, answer only through their stored callbacks. Confirm
   // answers the choice as JSON true or false.
-  auto message = send("plugin:dialog|message", Json::parse(R"({"message":"Export failed"})"));
+  auto message = send("plugin:dialog|message", Json::parse(R"({"message":"Export failed","title":"Export"})"));
   EXPECT_EQ(message->replies, 0);
-  dialogs_->message_done();
+  ASSERT_EQ(dialogs_->message_boxes.size(), 1u);
+  EXPECT_EQ(dialogs_->message_boxes[0].options.title, "Export");
+  dialogs_->message_boxes[0].done();
   EXPECT_EQ(message->reply, Reply("null"));
 
-  auto yes = send("plugin:dialog|confirm", Json::parse(R"({"message":"Delete?"})"));
-  dialogs_->confirm_done(true);
+  // Two confirm boxes are open together and close in the opposite order; each answers its own call.
+  auto yes = send("plugin:dialog|confirm", Json::parse(R"({"message":"Delete?","title":"Runs"})"));
+  auto no = send("plugin:dialog|confirm", Json::parse(R"({"message":"Really?"})"));
+  ASSERT_EQ(dialogs_->confirm_boxes.size(), 2u);
+  EXPECT_EQ(dialogs_->confirm_boxes[0].options.title, "Runs");
+  EXPECT_FALSE(dialogs_->confirm_boxes[1].options.title);
+  dialogs_->confirm_boxes[1].done(false);
+  EXPECT_EQ(no->reply, Reply("false"));
+  EXPECT_EQ(yes->replies, 0);
+  dialogs_->confirm_boxes[0].done(true);
   EXPECT_EQ(yes->reply, Reply("true"));
-  auto no = send("plugin:dialog|confirm", Json::parse(R"({"message":"Really?"})"));
-  dialogs_->confirm_done(false);
-  EXPECT_EQ(no->reply, Reply("false"));
+  EXPECT_EQ(no->replies, 1);
   EXPECT_EQ(dialogs_->messages, (std::vector<std::string>{"Export failed", "Delete?", "Really?"}));
 }
 
@@ -224,7 +285,7 @@
     EXPECT_EQ(pending->reply->error(), c.error);
   }
   // None of the refused calls opened a dialog or box.
-  EXPECT_FALSE(dialogs_->save_options);
+  EXPECT_TRUE(dialogs_->saves.empty());
   EXPECT_TRUE(dialogs_->messages.empty());
 }
 
